The tests of the soak's invariant check cover most faults from one side only. A tile is doubled or lost only by way of the boneyard, a star count is only too high, and each score bound is broken by one side alone. No test says that a score at the target is sound, that scores can be left out of the table check, that the first fault is the one kept, or that a bad save is reported after a damaged record was already stored. Cover these cases, so that a soak neither misses a fault nor stops on a sound table.

The soak is worth running only if its check fails on a broken table, as the opening comment says. There is a second condition that the comment leaves out: the check must also stay silent on a sound table, because a soak stops at the first fault it sees. The planted faults are a good base, but most of them approach an invariant from one direction. A check that handled just that direction would pass today.

The tile faults show this clearly. The doubled tile is the front tile of seat 0's hand pushed into `boneyardDominoes`, and the lost tile is popped from `boneyardDominoes`. Both changes go through the boneyard. A tile held by two seats, or one that vanishes from a hand, is not planted, although the 28 tiles are supposed to be held, laid or in the boneyard exactly once each.

The numeric bounds have the same shape. `IdOutOfRange` uses 28, the first number past the tiles, and `TurnNotASeat` uses 2, the first number past two seats. Neither has a negative counterpart. For the scores, `ScorePastTheTarget` touches only `opponentPoints`, and `NegativeScore` touches only `yourPoints`. If the upper bound were tested for the opponent alone and the lower bound for the local side alone, both cases would still be green.

I fill these gaps with more `PlantedFault` entries, since the parameterized test already does the rest: it asserts that the fresh table is sound, plants the fault and looks for part of the text. The new entries reuse the fragments already expected, such as "is in two places", "is nowhere" and "not a seat". For the negative id I expect "tile id -1", which assumes that the message prints the offending number as it does for 28. That is probably so, but it is worth confirming when the tests run.

Two example values make the difference concrete. With a target of 100, `yourPoints` at 101 is planted by no present case, while the new entry sets it to `pointsTarget + 1` and requires "outside 0..100". Likewise `playerTurn` at -1 is never tried today, and the new entry requires "not a seat" for it, just as the present one does for 2.

Sound tables need tests of their own, because a `PlantedFault` always expects a report. The legal extremes are 0 and the target itself, and every finished match leaves one side at the target. An off-by-one that rejected 100 would stop a soak at the end of a healthy match. I therefore put each side in turn at `pointsTarget` with the other at 0, and expect an empty string both times. I read the target from the table instead of writing 100, since the point of this test is the bound and not its value.

`TableFaults` also takes a `checkScores` argument, which defaults to true, and the fuzz targets use the function on tables resumed from hostile records. A test for that argument has to show two things. With `yourPoints` at -5 and the argument false, the result must be empty. After a tile is then popped from the boneyard, the same call must report "is nowhere" and still not mention the score range. Without the second half, a function that returned early whenever the argument was false would pass.

On the star count, the present expectation is "stars are 1001 after 0", which is one star too many. A lost star is just as much a fault, since the count is meant to be the start value plus the matches won. The new test lets one clean frame pass, sets `data.stars` to 999 and expects "stars are 999 after 0". A comparison that complained only about a surplus would fail there.

The same test then goes on to the rule that the check keeps the first fault it sees. It stores a record with turn 7, which is reported on its own in the saved-match test, and runs another frame. The fault text must equal the one copied before that frame. I use a saved match as the second fault because its message differs from the star message, so an overwrite could not go unnoticed. This matters because the first fault is the one that leads to the cause.

The test about a record stored before the run ends at a frame without a fault. That alone would also be satisfied by a check that ignored the mode for good once it had met a damaged record. I continue the test by storing a different bad record for mode 0 and expecting "mode 0 cannot be resumed". The new record has to differ in text from the stored one, because the check presumably recognises old records by comparing their contents.

The record with turn 7 is now needed in three tests, so I name it `kUnresumable` in the `InvariantCheckTest` fixture and let the existing saved-match test use it too. The string itself stays the same, so that test checks exactly what it did before. A free function or a file-level constant would also work, but the fixture is where the store and the data already are, and no test outside it needs the record.

I leave won matches out of this. A test of a rising `wins()` would have to drive a table to its end and keep the stored statistics consistent, which is a different kind of test from planting one fault. Nothing here changes the check itself, and the existing expectations all remain. If one of the new cases fails, the failure points at a one-sided comparison in the check, and the case should not be loosened to get past it.

@@ -1,5 +1,6 @@
 // The soak's invariant check (dominoes-sim --check) must see each fault it is there for: a
-// soak that passes proves something only if a broken table would have failed it.
+// soak that passes proves something only if a broken table would have failed it. It must also
+// stay silent on a sound table, or the soak stops for nothing.
 #include "sim/sim_check.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
             "TileHeldAndInTheBoneyard",
             [](GameManager& gm) { gm.boneyardDominoes.push_back(gm.players[0].idsInHand.front()); },
             "is in two places"},
+        PlantedFault{
+            "TileInTwoHands",
+            [](GameManager& gm) {
+                gm.players[1].idsInHand.push_back(gm.players[0].idsInHand.front());
+            },
+            "is in two places"},
+        PlantedFault{"TileLostFromAHand",
+                     [](GameManager& gm) { gm.players[0].idsInHand.pop_back(); }, "is nowhere"},
+        PlantedFault{"NegativeId", [](GameManager& gm) { gm.boneyardDominoes.push_back(-1); },
+                     "tile id -1"},
         PlantedFault{"TileLost", [](GameManager& gm) { gm.boneyardDominoes.pop_back(); },
                      "is nowhere"},
         PlantedFault{"IdOutOfRange", [](GameManager& gm) { gm.players[1].idsInHand.push_back(28); },
@@ -51,12 +62,42 @@
         PlantedFault{"ScorePastTheTarget",
                      [](GameManager& gm) { gm.data().opponentPoints = gm.pointsTarget + 1; },
                      "outside 0..100"},
+        PlantedFault{"OwnScorePastTheTarget",
+                     [](GameManager& gm) { gm.data().yourPoints = gm.pointsTarget + 1; },
+                     "outside 0..100"},
+        PlantedFault{"NegativeOpponentScore",
+                     [](GameManager& gm) { gm.data().opponentPoints = -5; }, "outside 0..100"},
+        PlantedFault{"NegativeTurn", [](GameManager& gm) { gm.playerTurn = -1; }, "not a seat"},
         PlantedFault{"NegativeScore", [](GameManager& gm) { gm.data().yourPoints = -5; },
                      "outside 0..100"},
         PlantedFault{"TurnNotASeat", [](GameManager& gm) { gm.playerTurn = 2; }, "not a seat"},
         PlantedFault{"SeatRecordMissing", [](GameManager& gm) { gm.players.pop_back(); },
                      "player records for 2 seats"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A score may stand at either bound: a match ends with a side at the target.
+TEST(TableScoreFaultsTest, ScoresAtTheBoundsAreSound) {
+    TableFixture f(static_cast<int>(GameType::Draw), 2);
+    f.Load();
+    GameManager& gm = f.gm();
+    gm.data().yourPoints = gm.pointsTarget;
+    gm.data().opponentPoints = 0;
+    EXPECT_EQ(sim::TableFaults(gm), "");
+    gm.data().yourPoints = 0;
+    gm.data().opponentPoints = gm.pointsTarget;
+    EXPECT_EQ(sim::TableFaults(gm), "");
+}
+
+TEST(TableScoreFaultsTest, OnlyTheScoresAreLeftOutOnRequest) {
+    TableFixture f(static_cast<int>(GameType::Draw), 2);
+    f.Load();
+    f.gm().data().yourPoints = -5;
+    EXPECT_EQ(sim::TableFaults(f.gm(), false), "");
+    f.gm().boneyardDominoes.pop_back();
+    const std::string faults = sim::TableFaults(f.gm(), false);
+    EXPECT_NE(faults.find("is nowhere"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("outside 0..100"), std::string::npos) << faults;
+}
 
 // A routine that exists outside every scheduler: its frame is alive until it is destroyed.
 plat::Routine Lingering() {
@@ -68,6 +109,8 @@
     plat::HeadlessBackend backend;
     plat::PrefsStore prefs{std::make_unique<plat::MemoryMedium>()};
     StaticData data;
+    // A saved match whose seat on turn does not exist.
+    static constexpr const char* kUnresumable = R"({"laid":[],"handcount":"2","turn":"7"})";
 };
 
 TEST_F(InvariantCheckTest, ARoutineAliveWhenTheNextSceneIsMadeIsReported) {
@@ -92,12 +135,27 @@
     EXPECT_NE(check.fault()->find("stars are 1001 after 0"), std::string::npos) << *check.fault();
 }
 
+TEST_F(InvariantCheckTest, ALostStarIsReportedAndStaysTheFaultKept) {
+    sim::InvariantCheck check(backend.engine(), prefs, data, false);
+    check.AfterFrame(nullptr);
+    EXPECT_FALSE(check.fault());
+    data.stars = 999;  // one below the start value
+    check.AfterFrame(nullptr);
+    ASSERT_TRUE(check.fault());
+    const std::string first = *check.fault();
+    EXPECT_NE(first.find("stars are 999 after 0"), std::string::npos) << first;
+    prefs.SetString("savedgame_1", kUnresumable);  // a second fault, of another kind
+    check.AfterFrame(nullptr);
+    ASSERT_TRUE(check.fault());
+    EXPECT_EQ(*check.fault(), first);
+}
+
 TEST_F(InvariantCheckTest, ASavedMatchTheMenuWouldNotResumeIsReported) {
     sim::InvariantCheck check(backend.engine(), prefs, data, false);
     prefs.SetString("savedgame_1", R"({"laid":[],"handcount":"2","turn":"0"})");
     check.AfterFrame(nullptr);
     EXPECT_FALSE(check.fault());
-    prefs.SetString("savedgame_1", R"({"laid":[],"handcount":"2","turn":"7"})");
+    prefs.SetString("savedgame_1", kUnresumable);
     check.AfterFrame(nullptr);
     ASSERT_TRUE(check.fault());
     EXPECT_NE(check.fault()->find("mode 1 cannot be resumed"), std::string::npos) << *check.fault();
@@ -110,6 +168,10 @@
     sim::InvariantCheck check(backend.engine(), prefs, data, false);
     check.AfterFrame(nullptr);
     EXPECT_FALSE(check.fault());
+    prefs.SetString("savedgame_0", kUnresumable);  // this one the run wrote
+    check.AfterFrame(nullptr);
+    ASSERT_TRUE(check.fault());
+    EXPECT_NE(check.fault()->find("mode 0 cannot be resumed"), std::string::npos) << *check.fault();
 }
 
 }  // namespace
